The tests built on the list sheet each work out again where the body of a page begins and ends, from margins and band heights that the fixture already sets. Changing a band's height means finding that arithmetic in several tests. Two tests also repeat the check that a line lies inside the body, and when that check fails it does not say which line was at fault. Let the fixture state these bounds once, make such a failure name its line, and put the description of the split-band test directly above that test. Expected values and tolerances stay as they are.

`ListSheet` passes a height of 8 to `AddBand` for both `ReportTitle1` and `PageFooter1`, and it lays its page out in landscape with `kMargins`. Everything a test needs to know about the body of the page follows from those figures. The fixture does not say so, however, and each test that cares about the body derives the bounds for itself.

That derivation appears in three tests. The short-list test writes `200 - 8 + 2` for the footer memo and `10 + 8 + Units(1)` for the first line. The long-memo test and the split-band test each declare `bodyTop = 10 + 8` and `bodyBottom = 210 - 10 - 8`. The literal 8 means the title band in one expression and the footer band in the other, and nothing ties either of them to the `AddBand` calls. If I made the title band 12 mm high today, the body would begin at 22 mm, while all three tests would still expect 18 until I had found each sum.

I want the heights and the bounds to be static constants of `ListSheet`. `kTitleHeight` and `kFooterHeight` go into the `AddBand` calls, and `kBodyTop` and `kBodyBottom` are computed from them. With a title of 12 mm, `kBodyTop` then becomes 22 without further work. Figures that rest on the size of the body, such as the 174 mm in the long-memo comment and the page counts in its cases, would still need a fresh look, and that is right, because they are what that test pins down.

Computing the bounds at run time from `page.PrintableArea()` and the bands' `Height()` is the obvious alternative. I prefer constants, because `PrintableArea()` belongs to the code under test. A mistake in it could move the expectation together with the result, and the test would still pass. Literal margins of 10 and a sheet height of 210 keep the expectation independent, and a comment beside the constants says where the two numbers come from.

The second repetition is the pair of checks that a line's `clip` lies in the body, with a slack of 1e-9 at either end. It stands in the line loops of the long-memo test and the split-band test. Neither copy adds a message, so a failure gives two numbers and leaves me to work out which line they belong to. I move the pair into a static `ExpectInBody` on the fixture and append the line's text to both checks. A line whose clip ends at 193 fails today with only 193 set against roughly 192. With the helper it fails with the same figures followed by, for example, the text of line 52.

The helper has one cost: the reported source line is the one inside `ExpectInBody`, not the one in the calling loop. The split-band test already has a `SCOPED_TRACE` with the page number, so its failures keep their place. In the long-memo test the text of the line fills that role. `EXPECT_GE` and `EXPECT_LE` are non-fatal, so calling them from a void function does not alter the flow of either loop.

The values must come out exactly as they are now. `kBodyTop` is 10 + 8, which is 18, and `kBodyBottom` is 210 - 10 - 8, which is 192. For the three-line list, the first line is expected at 18 plus one report unit, about 18.265 mm, before and after. The footer text is expected at 194 plus half the spare height, about 194.806 mm, whether I write `200 - 8 + 2` or `kBodyBottom + 2`. All of these are small whole numbers in `double`, so no rounding creeps in.

`EXPECT_GT(..., kBodyBottom)` binds the constant to a const reference, so it needs a definition. A static constexpr data member is implicitly inline from C++17 on, and the report headers already use `std::variant`, so the language level is sufficient. I do not touch the 12.822 line spacing: it is a property of the list memo rather than of the page body, and folding it in would blur the purpose.

One more thing gets in the way of reading the split-band test. Its description, with the 5 and 7 mm lines and the common break every 35 mm, does not stand above it. It runs directly into another comment, about a memo given as its lines, so the two read as one confused paragraph. The 35 in the split-band test's last check on a page depends on that explanation. I move the description, word for word, to just above `ASplitBandBreaksWhereNoLineOfAnyMemoIsCut`.

No new test is needed, since the existing ones exercise every constant and the helper. What matters is that no check is lost. Both loops still test each line against the top and the bottom of the body with the same slack, the long-memo test still checks that the next line would not have fitted, and the split-band test still starts `lowest` at the top of the body and requires less than 35 mm left over.

@@ -36,11 +36,25 @@
 // The list of a find dialog: a title on every page, the lines in one memo
 // that goes on over as many pages as it needs, a footer on every page.
 struct ListSheet {
+    static constexpr double kTitleHeight = 8;
+    static constexpr double kFooterHeight = 8;
+    // The body of every page, in millimetres from the sheet's top: what the
+    // title and the footer leave of a sheet 210 mm high with margins of 10 mm.
+    // Written out rather than asked of the page, which is under test.
+    static constexpr double kBodyTop = 10 + kTitleHeight;
+    static constexpr double kBodyBottom = 210 - 10 - kFooterHeight;
+
+    // The line lies whole within the body of its page.
+    static void ExpectInBody(const TextStep &line) {
+        EXPECT_GE(line.clip.top(), kBodyTop - 1e-9) << line.text.toStdString();
+        EXPECT_LE(line.clip.bottom(), kBodyBottom + 1e-9) << line.text.toStdString();
+    }
+
     Report report{QStringLiteral("Riepilogo dati")};
     ReportPage &page = report.AddPage(QStringLiteral("Page1"), kA4, QPageLayout::Landscape, kMargins);
-    Band &title = page.AddBand(QStringLiteral("ReportTitle1"), BandKind::PageHeader, 8);
+    Band &title = page.AddBand(QStringLiteral("ReportTitle1"), BandKind::PageHeader, kTitleHeight);
     Band &data = page.AddBand(QStringLiteral("MasterData"), BandKind::MasterData, 20);
-    Band &footer = page.AddBand(QStringLiteral("PageFooter1"), BandKind::PageFooter, 8);
+    Band &footer = page.AddBand(QStringLiteral("PageFooter1"), BandKind::PageFooter, kFooterHeight);
     ListSheet() {
         Memo &t = title.AddMemo(QStringLiteral("txtTitolo"), QRectF(2, 1, 273, 5), QStringLiteral("Riepilogo"));
         t.font = {QStringLiteral("Verdana"), UnitPoints(12), true, Qt::white};
@@ -247,15 +261,14 @@
     // The footer sits at the foot of the printable area, whatever the body.
     const auto footer = TextSteps(page, QStringLiteral("txtPagina"));
     const double footerLine = 1.2 * UnitPoints(10.67) * 25.4 / 72;
-    EXPECT_NEAR(footer[0].clip.top(), 200 - 8 + 2 + (5 - footerLine) / 2, 1e-6);
+    EXPECT_NEAR(footer[0].clip.top(), ListSheet::kBodyBottom + 2 + (5 - footerLine) / 2, 1e-6);
     // The lines begin under the title band, 12.822 report units apart.
     const auto lines = TextSteps(page, QStringLiteral("txtRiepilogo"));
-    EXPECT_NEAR(lines[0].clip.top(), 10 + 8 + Units(1), 1e-6);
+    EXPECT_NEAR(lines[0].clip.top(), ListSheet::kBodyTop + Units(1), 1e-6);
     EXPECT_NEAR(lines[1].clip.top() - lines[0].clip.top(), Units(12.822), 1e-9);
 }
 
 TEST(ReportTemplate, ALongMemoGoesOnOverFurtherPages) {
-    const double bodyTop = 10 + 8, bodyBottom = 210 - 10 - 8;
     // The body of a page (174 mm, 657.6 units) holds 51 lines of 12.822
     // units below the memo's gap of 1 unit.
     struct Case {
@@ -278,17 +291,16 @@
             const auto lines = TextSteps(page, QStringLiteral("txtRiepilogo"));
             ASSERT_FALSE(lines.empty()) << "page " << i + 1 << " of " << count << " lines";
             for (const TextStep &line : lines) {
-                EXPECT_GE(line.clip.top(), bodyTop - 1e-9);
-                EXPECT_LE(line.clip.bottom(), bodyBottom + 1e-9);
+                ListSheet::ExpectInBody(line);
                 printed.append(line.text);
             }
             // A page is left only when the next line would not fit on it.
             if (i + 1 < pages.size()) {
-                EXPECT_GT(lines.back().clip.bottom() + Units(12.822), bodyBottom);
+                EXPECT_GT(lines.back().clip.bottom() + Units(12.822), ListSheet::kBodyBottom);
             }
             // The lines go on from the top of the body on each new page.
             if (i > 0) {
-                EXPECT_NEAR(lines.front().clip.top(), bodyTop, 1e-9);
+                EXPECT_NEAR(lines.front().clip.top(), ListSheet::kBodyTop, 1e-9);
             }
         }
         EXPECT_EQ(printed, Numbered(count)) << count << " lines";
@@ -296,11 +308,6 @@
     }
 }
 
-// Two memos side by side in a band that goes on over pages, their lines of
-// different heights (5 and 7 mm, the second memo 2 mm lower): a page can end
-// only where lines of both memos begin together, every 35 mm. Each page ends
-// at the last such place that fits, the whole band moves on as one, and every
-// line prints once, whole, in order.
 // A memo given as its lines (the list report's way) is laid out line for line
 // as the same text given whole: the same texts at the same places, whatever
 // the line (short, as wide as the memo, cut at its edge, with control
@@ -349,8 +356,12 @@
     }
 }
 
+// Two memos side by side in a band that goes on over pages, their lines of
+// different heights (5 and 7 mm, the second memo 2 mm lower): a page can end
+// only where lines of both memos begin together, every 35 mm. Each page ends
+// at the last such place that fits, the whole band moves on as one, and every
+// line prints once, whole, in order.
 TEST(ReportTemplate, ASplitBandBreaksWhereNoLineOfAnyMemoIsCut) {
-    const double bodyTop = 10 + 8, bodyBottom = 210 - 10 - 8;
     const double gapY = Units(1);
     ListSheet list;
     Memo &left = list.report.Get<Memo>(QStringLiteral("txtRiepilogo"));
@@ -378,13 +389,11 @@
         SCOPED_TRACE(testing::Message() << "page " << i + 1);
         double shift = 0;
         bool shiftKnown = false;
-        double lowest[2] = {bodyTop, bodyTop};
+        double lowest[2] = {ListSheet::kBodyTop, ListSheet::kBodyTop};
         for (int c = 0; c < 2; ++c) {
             Column &column = columns[c];
             for (const TextStep &line : TextSteps(pages[i], column.memo)) {
-                // Whole, within the body of the page.
-                EXPECT_GE(line.clip.top(), bodyTop - 1e-9);
-                EXPECT_LE(line.clip.bottom(), bodyBottom + 1e-9);
+                ListSheet::ExpectInBody(line);
                 EXPECT_NEAR(line.clip.height(), column.step, 1e-9);
                 // Both memos move down the pages by the same distance.
                 const double bandTop = column.firstTop + column.step * double(column.printed.size());
@@ -398,7 +407,7 @@
         // next such place would not have fitted.
         if (i + 1 < pages.size()) {
             EXPECT_NEAR(lowest[0], lowest[1], 1e-6);
-            EXPECT_LT(bodyBottom - lowest[0], 35);
+            EXPECT_LT(ListSheet::kBodyBottom - lowest[0], 35);
         }
     }
     EXPECT_EQ(columns[0].printed, Numbered(150));
